The income sheet journeys can miss a question that is asked too often. After "Sim" to tax withheld without income, the next source typed has an income and no tax, so the "asked once" check has nothing to catch. The carnê-leão journeys only type a value equal to the tax withheld, so a program that asked about any value would pass. Boxes shown while leaving the sheet are not checked in either group. Please make these journeys fail when either question appears where its rule does not call for it, or is missing on leaving where it is expected.

Both groups of journeys deal with questions, and a question can go wrong in two ways: it fails to appear, or it appears when it should not. The present checks cover the first way well and the second hardly at all. An unnecessary question is a real defect for someone working by keyboard, because the box takes the keys meant for the next field.

In the tax-without-income group, the check labelled "asked once" compares the number of texts with 1. In the "Sim" case, however, the second source is typed with an income of 500 and no tax. That source does not meet the rule at all, so the question would stay away whether or not the program remembers the confirmation. The "Não" case types 1000 into the income, which also removes the reason to ask. The label therefore promises more than either journey can show.

The declaration of `TFMRendPJ` says that the question is asked until the user confirms such an income once, and that the answer is shared by the sheets of a tree. The missing journey follows from that: confirm for the first source, then type a second source that also has tax and no income, and leave it with Tab. I give the second source a tax of 50 and empty income, pension and 13th salary fields. The next text typed is the name of a third source.

Typing that third name is better than only looking at the focus. If the question came back after the second source, the box would open on that Tab and the following keys would go to the box. The list of texts would then hold two entries instead of one. If the confirmation is remembered, the file holds 100 as the tax of the first source, 50 as the tax of the second, and the third name in the third position. I keep the existing "Sim" case, because an ordinary next source is still worth covering.

The count in that test is also read before `SairPelaArvore`. Leaving the sheet goes through `ConfirmarSaida`, which can ask the same question, so the boxes should be read after the sheet is left. Reading them later loses nothing, since `Textos` keeps every box shown so far, including those from before leaving. I also compare the full list of texts instead of its size, so that a failure shows which box was extra.

The carnê-leão group has the same weakness in another form. Both of its cases type 1000, the value that equals the tax withheld, and differ only in the answer. A program that ignored the comparison and asked about any carnê-leão would pass both. The question states that the value is equal to the tax withheld, so a different value should be stored with no box at all.

I want a value on each side of 1000, namely 900 and 1100. A single lower value would still accept a program that compares with "greater than or equal", and a single higher value would accept the opposite mistake. With 900 typed, the expected result is an empty list of texts, the focus on `ceRendIsentoPFImpPagoTitular`, and 900 in the record. The focus is the one already expected after "Sim", because in both situations the value is accepted and the Tab goes on. With 1100 the only difference is the amount recorded.

These cases fit the existing parameterised test once the typed value becomes part of the case. An empty `resposta` already expresses that no box is to be answered, so the expected list can be derived from it without another field that could contradict it. `Teclas` with no keys and zero Tabs presses nothing, so the same sequence of steps serves all the cases. A separate test for the different values would repeat the whole setup on two sheets.

The field `caixasAoSair` needs attention too. Its comment says that it is what leaving the field asks again, but the present test only passes it to `SairPelaArvore`, which treats it as an upper limit. In `EnterDizNao` the value is 1, yet the journey would pass if leaving asked nothing and the refused value were silently dropped. After the sheet is left I expect the question once more in that case, so the list holds the same text twice. For the other cases the list stays as it was at the field: one text after "Sim", and none for 900 and 1100.

The expectation to watch is that second box, because it relies on the stated meaning of `caixasAoSair` and not merely on its use as a limit. The name and the comment both say that the question comes again, and the case sets 1 where the "Sim" case sets 0, so I take it as the intended behaviour. The checks on the file and on `GetImpComplementarPFImpPago` stay, so each journey still confirms what was stored as well as what was asked. No program code has to change for any of this.

@@ -83,6 +83,22 @@
          {{"RendsPJ/Titular/RendPJ[1]", "ImpostoRetidoFonte", "100"},
           {"RendsPJ/Titular/RendPJ[2]", "NomeFontePagadora", "EMPRESA DOIS"},
           {"RendsPJ/Titular/RendPJ[2]", "RedimentoPJ", "500"}}},
+        // Confirmed once, the next source's own tax without income is not asked about: Tab goes on to a
+        // third source.
+        {"SimValeParaAFonteSeguinte",
+         Qt::Key_Return,
+         "leNomeFonte",
+         {{QStringLiteral("EMPRESA DOIS"), 1},
+          {QString::fromLatin1(CnpjValido), 1},
+          {QString(), 1},
+          {QString(), 1},
+          {QStringLiteral("50"), 1},
+          {QString(), 1},
+          {QStringLiteral("EMPRESA TRES"), 0}},
+         {{"RendsPJ/Titular/RendPJ[1]", "ImpostoRetidoFonte", "100"},
+          {"RendsPJ/Titular/RendPJ[2]", "NomeFontePagadora", "EMPRESA DOIS"},
+          {"RendsPJ/Titular/RendPJ[2]", "ImpostoRetidoFonte", "50"},
+          {"RendsPJ/Titular/RendPJ[3]", "NomeFontePagadora", "EMPRESA TRES"}}},
     };
     return casos;
 }
@@ -102,8 +118,10 @@
     EXPECT_EQ(caixas.Textos(), std::vector<std::string> {TFMRendPJ::PerguntaImpostoSemRendimento});
     EXPECT_EQ(NomeDoFoco(), caso.focoDepois);
     jornada::PercorrerAdiante(caso.depois);
-    EXPECT_EQ(caixas.Textos().size(), 1u) << "asked once";
     SairPelaArvore();
+    // Read once the sheet is left: neither what is typed after the answer nor leaving asks again.
+    EXPECT_EQ(caixas.Textos(), std::vector<std::string> {TFMRendPJ::PerguntaImpostoSemRendimento})
+        << "asked once";
     EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(), caso.esperados), ::testing::IsEmpty());
 }
 
@@ -113,10 +131,14 @@
 
 // A simplified declaration's carnê-leão typed equal to the tax withheld on the legal entities' income
 // (typed first on its sheet): the confirmation opens on "Não", so Enter keeps the record as it was and
-// the field keeps the focus; Shift+Tab to "Sim" and Enter store it.
+// the field keeps the focus; Shift+Tab to "Sim" and Enter store it. A value below or above the tax
+// withheld is stored without the question.
 struct CarneLeaoIgual
 {
     const char *nome;
+    // The carnê-leão typed; the tax withheld is 1000.
+    const char *digitado;
+    // The keys that answer the question; none where it must not be asked.
     std::vector<QKeySequence> resposta;
     const char *foco;
     // What leaving the field asks again.
@@ -130,12 +152,15 @@
 }
 
 const CarneLeaoIgual CarnesLeaoIguais[] = {
-    {"EnterDizNao", {QKeySequence(Qt::Key_Return)}, "ceCarneLeaoPFImpPago", 1, 0},
+    {"EnterDizNao", "1000", {QKeySequence(Qt::Key_Return)}, "ceCarneLeaoPFImpPago", 1, 0},
     {"SimPeloBotaoAnterior",
+     "1000",
      {QKeySequence("Shift+Tab"), QKeySequence(Qt::Key_Return)},
      "ceRendIsentoPFImpPagoTitular",
      0,
      1000},
+    {"MenorQueORetidoSemPergunta", "900", {}, "ceRendIsentoPFImpPagoTitular", 0, 900},
+    {"MaiorQueORetidoSemPergunta", "1100", {}, "ceRendIsentoPFImpPagoTitular", 0, 1100},
 };
 
 class JornadaDoCarneLeaoIgualAoRetido : public JornadasDosRendimentos,
@@ -153,12 +178,19 @@
     auto *ficha = dynamic_cast<TfmRendImpPago *>(janela->Navegacao().FichaAtual());
     ASSERT_NE(ficha, nullptr);
     ASSERT_EQ(NomeDoFoco(), "ceTotRendTribPFImpPago");
-    jornada::PercorrerAdiante({Digitado("5000"), Digitado("1000"), Teclas(caso.resposta, 0)});
-    EXPECT_EQ(caixas.Textos(),
-              std::vector<std::string> {
-                  "Carnê-leão informado é igual ao valor do imposto retido na fonte.\rVocê confirma?"});
+    jornada::PercorrerAdiante({Digitado("5000"), Digitado(caso.digitado), Teclas(caso.resposta, 0)});
+    const std::string pergunta
+        = "Carnê-leão informado é igual ao valor do imposto retido na fonte.\rVocê confirma?";
+    std::vector<std::string> perguntas;
+    if (!caso.resposta.empty())
+        perguntas.push_back(pergunta);
+    EXPECT_EQ(caixas.Textos(), perguntas);
     EXPECT_EQ(NomeDoFoco(), caso.foco);
     SairPelaArvore(caso.caixasAoSair);
+    // Leaving asks again exactly that many times.
+    for (int vez = 0; vez < caso.caixasAoSair; ++vez)
+        perguntas.push_back(pergunta);
+    EXPECT_EQ(caixas.Textos(), perguntas);
     EXPECT_THAT(
         jornada::Divergencias(DeclaracaoNoDisco(), {{"RendImpostoPago", "RendTribPFImpPago", "5000"}}),
         ::testing::IsEmpty());
